Decoding a NUMBER image currently exists in two versions. One path unpacks digits and lays out text in fixed buffers. A second path repeats the same rules on growing strings for whatever the first cannot hold. The overflow-safe summing into a 64-bit integer is also written twice, once for images and once for decoded text. A correction made in one copy can easily be missed in the other, and results would then depend on the length of the image. Please bring these rules down to one copy each, with the same values, flags and error texts as today, including for over-long images.

decode_number has two complete implementations behind it. The first calls image_digits, which fills a 48-element array inside Digits, and then lays out the text in a local buf. The second is decode_slow, which starts again from the raw bytes, collects characters in a std::string and lays out the text itself. Both undo the digit bias, drop a zero first half in the leading pair, expand a first half of 10 into two digits, and strip trailing zeros while index is below the digit count.

The two copies agree today, as far as I can follow them, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The choice between them depends only on how long the digits or the text turn out to be. If someone adjusts the point rule or the padding in one copy, short images follow the new rule and long ones keep the old rule. A test built on ordinary numbers would not notice.

There are two separate ways into decode_slow. One is image_digits returning false because n + 3 exceeds the 48 elements of the array. The other is the length test against kMaxText, made after the digits have already been unpacked successfully. In the second case the work is thrown away and done again. Take an exponent byte of 128 followed by 21 bytes of 0x02: index becomes -129 and n is 41, so 129 + 41 + 4 is 174. That is above 172, and the image is decoded a second time.

Both fallbacks exist because of where the output is stored, not because the conversion differs. So I separate storage from rules. image_digits takes a span of characters from its caller and returns false when that span is too small. Digits then holds a pointer into the span instead of owning an array. decode_number offers 48 characters on the stack first, and only if that fails does it allocate a string and call the same function again.

The size of that second buffer needs care. Two digits per byte looks natural for base 100, but it is not enough for malformed input. A decoded pair from 100 to 109 has a first half of 10, which writes '1' and '0', and the second half may add a third character. So the bound is three digits per image byte. Before the pair at position i there are at most 3 * (i - 1) digits, and the last position is below b.size(), so a buffer of b.size() * 3 characters always passes the room check. That is why decode_number can ignore the result of the second call.

I considered making Digits hold a std::string and dropping the stack array altogether. That would be shorter, but digits beyond the string's internal capacity would then need an allocation even when only an integer is wanted. The program benchmarks decode_number_i64 and decode_number on row data, so I prefer to keep ordinary images on the stack. A template over the output container would also remove the duplication, but it would still compile two versions where a span needs only one.

For the text, I store digit characters rather than the values 0 to 9. The layout then becomes a few append calls on whole runs of digits. The length follows from the sign, n and index, so the string can reserve exactly what it needs, and neither buf nor the kMaxText test has a role in decoding any more. Exactness matters for short numbers: reserving one character too many could push a value out of the string's internal storage and cause an allocation for no reason.

The image 0xC1 0x02 0x33 is a good check. The exponent byte gives index 2, the first pair is 1 and lowers index to 1, and the second pair is 50, whose trailing zero is dropped. The present code holds the values 1 and 5, writes '1', '.', '5' into buf and copies that out as 1.5. The new code holds the characters "15", appends one whole digit, then the point, then the remaining digit. The text is again 1.5 and is_integer is false.

For an over-long case, take 0xC1 followed by 29 bytes of 0x02. At the 25th pair n is 47, so 47 + 3 exceeds 48 and image_digits gives up. Today decode_slow then produces 57 digits with the point after the first one. In the new form the stack attempt stops at the same pair, the second buffer has 90 characters, and the same image_digits yields the same 57 digits with index 1. The text is the same 58 characters.

Both present versions end with a check that turns empty text, or a lone minus sign, into "0". That check cannot fire. When index is zero or less, the text contains at least "0.". When index is positive, the digits and the padding together give at least index characters. For example, 0xC1 0x01 leaves no digits and index 1, and padding alone produces "0". I therefore leave the check out of the shared layout, and no result depends on it.

The integer side has the same kind of repetition. decode_number_i64 and number_to_i64 both accumulate negatively so that -9223372036854775808 fits, both test against kMin / 10 before multiplying, and both reject a positive result equal to kMin. I put the running sum in a small struct with one operation to add a digit and one to apply the sign. Each function keeps its own view of failure: the image decoder returns no value, and the text parser returns its message.

The messages need attention there. number_to_i64 says the number is too small when the text is negative and too large otherwise. The failure at the final sign step can only happen for a positive number, so choosing the message once from negative gives the right text in both places. For "9223372036854775808" the sum reaches kMin, the sign step refuses it, and the error still says that the number is too large. With a leading minus the same digits are accepted. The scan for invalid characters stays ahead of the summing, so a bad character still wins over an overflow.

decode_number_i64 must not gain the larger buffer. Today an image that overflows the 48 digits gives no value, even if its tail is only zeros that would have been stripped. Its callers then fall back to the text from decode_number. If it accepted such images, they would start to receive an integer where they receive a number now. So it passes only the stack buffer and keeps the same room check, along with the test for whole numbers and the limit of 19 integer digits.

Tests should pin the boundary between the two buffers, since that is where the versions could have drifted. I would cover an image just inside the stack limit and one just past it, a malformed run of pairs of 100 that uses all three characters per byte, and a tiny value whose text reaches 172 characters. Negative images with and without the trailing 102 belong there too. For integers, both ends of the i64 range and their nearest neighbours outside should go through both functions, with the exact messages checked for number_to_i64.

@@ -2,14 +2,17 @@
  * Translates Oracle NUMBER images to decimal text and 64-bit integers, and decimal text back to
  * images. An image is an exponent byte followed by base-100 digit bytes. Negative values invert
  * the exponent byte, store each digit as 101 minus it and usually end with 102. image_digits
- * unpacks an image into decimal digits and a point index in a fixed buffer. decode_number and
- * decode_number_i64 build on it, falling back to decode_slow, which grows strings instead, when
- * the fixed buffers are too small.
+ * unpacks an image into decimal digits and a point index, in storage that its caller passes in.
+ * decode_number and decode_number_i64 build on it: digits_text lays the digits out as text, and
+ * I64Sum adds them up to a 64-bit integer. decode_number_i64 takes a fixed buffer only, while
+ * decode_number moves to a heap buffer for an image that overflows the fixed one.
  */
 #include "lumvex/oracle_thin/types/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "lumvex/oracle_thin/buffer/read.hpp"
 
@@ -26,20 +29,27 @@
 constexpr std::uint8_t kTerminator = 102;
 // The one-byte image of zero.
 constexpr std::uint8_t kZero = 128;
+// Most digits that one image byte unpacks to: two, or three for a malformed pair of 100 to 109.
+constexpr std::size_t kDigitsPerByte = 3;
+// Digit room on the stack, more than any image the server sends needs.
+constexpr std::size_t kFixedDigits = 48;
 
 ThinError conv(std::string m) { return ThinError::data_conversion(std::move(m)); }
 
-// The digits and decimal point index of an image; false for the two one-byte forms.
+// The digits and decimal point index of an image. The digits stay in the storage handed to
+// image_digits, which has to outlive this.
 struct Digits {
-  // Digit values 0 to 9, not characters.
-  char d[48];
+  // Digit characters, n of them, not values.
+  const char* d = nullptr;
   int n = 0;
   // Digits before the decimal point; zero or negative means that many zeros right after the point.
   int index = 0;
   bool negative = false;
 };
 
-bool image_digits(ByteView b, Digits& out) {
+// Unpacks a non-empty image into room; false when room is too small. kDigitsPerByte characters
+// for each image byte are always enough.
+bool image_digits(ByteView b, std::span<char> room, Digits& out) {
   out.negative = (b[0] & 0x80) == 0;
   const std::uint8_t x = out.negative ? std::uint8_t(~b[0]) : b[0];
   // Each exponent step covers two decimal digits: byte 193 gives 2*193-384 = 2.
@@ -48,80 +58,89 @@
   // A trailing 102 on a negative image is a terminator, not a digit.
   if (out.negative && end > 1 && b[end - 1] == kTerminator) --end;
   int n = 0;
-  char* d = out.d;
+  char* d = room.data();
   for (std::size_t i = 1; i < end; ++i) {
     // Undoes the digit bias: positive bytes hold d+1, negative ones 101-d. Image 0xC1 0x02 0x33
     // gives pairs 1 and 50, hence digits 15 with index 1, which is 1.5.
     const std::uint8_t v = out.negative ? std::uint8_t(101 - b[i]) : std::uint8_t(b[i] - 1);
     const int first = v / 10, second = v % 10;
-    if (n + 3 > int(sizeof out.d)) return false;  // longer than any image the server sends
+    if (std::size_t(n) + kDigitsPerByte > room.size()) return false;
     // A zero first half in the leading pair is dropped and moves the point one place left.
     if (first == 0 && n == 0) {
       --index;
     } else if (first == 10) {
-      d[n++] = 1;
-      d[n++] = 0;
+      d[n++] = '1';
+      d[n++] = '0';
       ++index;
     } else {
-      d[n++] = char(first);
+      d[n++] = char('0' + first);
     }
     // The second half of the last pair is dropped when zero.
-    if (!(second == 0 && i + 1 == end)) d[n++] = char(second);
-  }
-  while (n > 0 && d[n - 1] == 0 && index < n) --n;
+    if (!(second == 0 && i + 1 == end)) d[n++] = char('0' + second);
+  }
+  while (n > 0 && d[n - 1] == '0' && index < n) --n;
+  out.d = d;
   out.n = n;
   out.index = index;
   return true;
 }
 
-// The general path, for malformed over-long images too.
-OracleNumber decode_slow(ByteView b) {
-  const bool negative = (b[0] & 0x80) == 0;
-  const std::uint8_t x = negative ? std::uint8_t(~b[0]) : b[0];
-  int index = 2 * int(x) - 384;
-  std::size_t end = b.size();
-  if (negative && end > 1 && b[end - 1] == kTerminator) --end;
-  std::string digits;
-  digits.reserve(kMaxDigits);
-  for (std::size_t i = 1; i < end; ++i) {
-    const std::uint8_t v = negative ? std::uint8_t(101 - b[i]) : std::uint8_t(b[i] - 1);
-    const int first = v / 10, second = v % 10;
-    if (first == 0 && digits.empty()) {
-      --index;
-    } else if (first == 10) {
-      digits += '1';
-      digits += '0';
-      ++index;
-    } else {
-      digits += char('0' + first);
-    }
-    if (!(second == 0 && i + 1 == end)) digits += char('0' + second);
-  }
-  while (!digits.empty() && digits.back() == '0' && index < int(digits.size())) digits.pop_back();
+// Lays the digits out as plain decimal text. The length follows from the sign, n and index, so
+// the string is sized once and exactly.
+OracleNumber digits_text(const Digits& g) {
   OracleNumber out;
   std::string& t = out.value;
-  t.reserve(kMaxText);
-  if (negative) t += '-';
-  const int n = int(digits.size());
+  const std::size_t sign = g.negative ? 1 : 0;
+  const std::size_t n = std::size_t(g.n);
   // Index 0 or less gives 0., then -index zeros, then the digits: digits 5 with index -1 give
   // 0.05.
-  if (index <= 0) {
+  if (g.index <= 0) {
+    const std::size_t zeros = std::size_t(-g.index);
+    t.reserve(sign + 2 + zeros + n);
+    if (g.negative) t += '-';
     t += "0.";
-    t.append(std::size_t(-index), '0');
-    t += digits;
-    out.is_integer = false;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (i == index && index < n) t += '.';
-      t += digits[std::size_t(i)];
-    }
-    // Digits 12 with index 4 pad to 1200.
-    if (n < index) t.append(std::size_t(index - n), '0');
-    out.is_integer = n <= index;
-  }
-  if (t.empty() || t == "-") t = "0";
+    t.append(zeros, '0');
+    t.append(g.d, n);
+    return out;
+  }
+  const std::size_t index = std::size_t(g.index);
+  const std::size_t whole = std::min(n, index);
+  t.reserve(sign + std::max(n, index) + (n > index ? 1 : 0));
+  if (g.negative) t += '-';
+  t.append(g.d, whole);
+  // Digits 12 with index 4 pad to 1200.
+  t.append(index - whole, '0');
+  if (whole < n) {
+    t += '.';
+    t.append(g.d + whole, n - whole);
+  }
+  out.is_integer = n <= index;
   return out;
 }
+
+// Adds up decimal digits, most significant first. The sum runs negative so that
+// -9223372036854775808 fits, which a positive sum could not hold.
+struct I64Sum {
+  static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t v = 0;
+
+  // False when the digit does not fit. Each check runs before the step it guards, so neither the
+  // multiply nor the subtract can pass the i64 minimum.
+  bool push(int digit) {
+    if (v < kMin / 10) return false;
+    v *= 10;
+    if (v < kMin + digit) return false;
+    v -= digit;
+    return true;
+  }
+
+  // The sum with its sign; no value for the one magnitude that fits only as a negative number.
+  std::optional<std::int64_t> finish(bool negative) const {
+    if (negative) return v;
+    if (v == kMin) return std::nullopt;
+    return -v;
+  }
+};
 
 }  // namespace
 
@@ -134,34 +153,12 @@
     return OracleNumber{"", false, true};
   }
   Digits g;
-  if (!image_digits(b, g)) return decode_slow(b);
-  OracleNumber out;
-  char buf[kMaxText + 8];
-  std::size_t p = 0;
-  if (g.negative) buf[p++] = '-';
-  if (g.index <= 0) {
-    // Keeps the text within the stack buffer; longer results go through decode_slow.
-    if (std::size_t(-g.index) + std::size_t(g.n) + 4 > kMaxText) return decode_slow(b);
-    buf[p++] = '0';
-    buf[p++] = '.';
-    for (int i = 0; i < -g.index; ++i) buf[p++] = '0';
-    for (int i = 0; i < g.n; ++i) buf[p++] = char('0' + g.d[i]);
-    out.is_integer = false;
-  } else {
-    if (std::size_t(g.index) + std::size_t(g.n) + 4 > kMaxText) return decode_slow(b);
-    for (int i = 0; i < g.n; ++i) {
-      if (i == g.index) buf[p++] = '.';
-      buf[p++] = char('0' + g.d[i]);
-    }
-    for (int i = g.n; i < g.index; ++i) buf[p++] = '0';
-    out.is_integer = g.n <= g.index;
-  }
-  if (p == 0 || (p == 1 && buf[0] == '-')) {
-    out.value = "0";
-  } else {
-    out.value.assign(buf, p);
-  }
-  return out;
+  char fixed[kFixedDigits];
+  if (image_digits(b, fixed, g)) return digits_text(g);
+  // Malformed over-long images still come back as text; this room always suffices.
+  std::string grown(b.size() * kDigitsPerByte, '0');
+  (void)image_digits(b, grown, g);
+  return digits_text(g);
 }
 
 std::optional<std::int64_t> decode_number_i64(ByteView b) {
@@ -171,27 +168,16 @@
     return std::nullopt;
   }
   Digits g;
-  // Only whole numbers with at most 19 integer digits are tried; anything else returns no value.
-  if (!image_digits(b, g) || g.n > g.index || g.index > 19) return std::nullopt;
-  // Accumulate as a negative number so that the smallest i64 fits.
-  std::int64_t v = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Positions past n are zeros, so digits 12 with index 4 accumulate to -1200. Accumulating
-  // negatively lets -9223372036854775808 fit, which a positive sum could not.
+  char fixed[kFixedDigits];
+  // Only whole numbers with at most 19 integer digits are tried; anything else, an image too long
+  // for the fixed buffer included, returns no value.
+  if (!image_digits(b, fixed, g) || g.n > g.index || g.index > 19) return std::nullopt;
+  I64Sum sum;
+  // Positions past n are zeros, so digits 12 with index 4 add up to 1200.
   for (int i = 0; i < g.index; ++i) {
-    const int digit = i < g.n ? g.d[i] : 0;
-    // Both checks run before the step, so neither the multiply nor the subtract can pass the i64
-    // minimum.
-    if (v < kMin / 10) return std::nullopt;
-    v *= 10;
-    if (v < kMin + digit) return std::nullopt;
-    v -= digit;
-  }
-  if (!g.negative) {
-    if (v == kMin) return std::nullopt;
-    v = -v;
-  }
-  return v;
+    if (!sum.push(i < g.n ? g.d[i] - '0' : 0)) return std::nullopt;
+  }
+  return sum.finish(g.negative);
 }
 
 ThinResult<Bytes> encode_number(std::string_view text) {
@@ -300,19 +286,13 @@
   }
   for (char c : v)
     if (c < '0' || c > '9') return fail("invalid digit found in string");
-  std::int64_t out = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : v) {
-    const int d = c - '0';
-    if (out < kMin / 10 || out * 10 < kMin + d)
-      return fail(negative ? "number too small to fit in target type" : "number too large to fit in target type");
-    out = out * 10 - d;
-  }
-  if (!negative) {
-    if (out == kMin) return fail("number too large to fit in target type");
-    out = -out;
-  }
-  return out;
+  const char* const misfit =
+      negative ? "number too small to fit in target type" : "number too large to fit in target type";
+  I64Sum sum;
+  for (char c : v)
+    if (!sum.push(c - '0')) return fail(misfit);
+  if (const auto out = sum.finish(negative)) return *out;
+  return fail(misfit);
 }
 
 }  // namespace lumvex::oracle_thin
